The tests check what `unpack` makes of a record, but not what `pack` writes once the record has been accepted or refused. They also never load a record that `pack` itself wrote. Mode and voicing persist only through these two functions, so a mismatch between them could lose a user's settings unnoticed.

Please cover the full trip. After each record in the unpack table, check the record that `pack` writes. Also check that Simple, Extended, SoundID and Off, each with both Pure and Zel, survive being packed, turned into JSON text and loaded again. Existing checks stay as they are.

`AudioSystemSettings` persists its mode and voicing only inside system snapshots, through `pack` and `unpack`. That makes the two functions a pair: whatever one writes, the other has to read. The test file treats them separately. The table of unpack records compares the mode, the voicing, the signals and the error log with what each case expects, and then it stops. It never asks what a snapshot taken at that moment would contain.

The gap matters because the mode has more than one spelling. The system calls a mode `Extended` or `SoundID`, while the record uses the key names of `ModeController::DeviceMode`, which are `Advance` and `SoundId`. The comment above the table also says that "Advanced" gives `Invalid`. If `pack` ever wrote a display name instead of a key, a saved Extended system would come back as `Invalid`, and `unpack` would log no failure because it accepts such a record. The checks in the unpack table would all still pass.

Take a record whose mode is the text "3" and whose voicing is the text "1". Under the present lines the test confirms that the settings become `SoundID` and `Zel`, that one signal arrives for each value, and that the log is empty. Under the new lines it also expects `pack` to write "SoundId" for the mode and the number 1 for the voicing, under a matching hash. So the test also states that a loosely written record becomes a regular one the next time it is saved.

For a refused record the present lines check that the mode is still `Off`, the voicing is still `Zel` and neither signal fired. I add the matching statement about the output: `pack` still writes "Off" and 1. This follows from the values being unchanged, but it also covers an implementation that keeps a half-read record somewhere and writes that one out. The getters alone would not reveal such a fault.

Both branches need the expected text for a given mode and voicing, so I want one small helper, `recordText`. It builds the record with `protectedRecord`, which already produces the layers that `pack` writes, and passes it through `compact`. Because the hash is computed from the content, I don't have to write a hash number for each combination. Numbers copied from a run would say little to a reader, and they would have to be replaced whenever the record's layout changes.

The helper takes the key names from an array of literals in the order of the `DeviceMode` numbers. I considered asking Qt's meta-object system for the keys of `ModeController::DeviceMode`, which would be shorter. However, `pack` probably derives its keys that way itself, so a renamed enumerator would change both sides together and the test would stay green while old snapshots became unreadable. Literals make such a rename visible. The array holds six names, including "Invalid" and "SIZE", so that indexing by any declared `DeviceMode` stays in bounds.

Checking `pack` after `unpack` covers only one direction. The other direction starts from values that are set, packs them and loads the result. I give it its own parameterised suite instead of more rows in the unpack table, because the flow is different: the input is not written by hand but comes from `pack`. An extra column in `UnpackCase` that says where the record comes from would make every existing row harder to read.

In the new suite, the test sets the mode and voicing of the case, packs them and compares the text with `recordText`. It then moves both values away. The mode goes to `Off`, or to `Simple` when the case is `Off` itself, and the voicing flips between `Pure` and `Zel`. Without that step an `unpack` that did nothing would pass, since the values would already be right. Two assertions confirm that the values have really moved before the load.

The record goes through JSON text before it is loaded. Passing the `QJsonValue` straight back would be simpler, but it would skip the step most likely to disturb a hash: a number or a string that is represented differently after parsing. A stored snapshot has to survive that step, so the test parses the compact text with `QJsonDocument::fromJson` and hands the resulting object to `unpack`. Afterwards it compares the mode, the voicing and a second `pack` with the original, and it expects an empty log.

As an example, consider `Extended` with `Zel`. The first `pack` must contain "Advance" and 1. The values then become `Off` and `Pure`, and the parsed record must bring back `Extended` and `Zel`. If the key were written as "Advanced", the comparison with `recordText` would fail first, and the comparison of the mode after loading would fail as well. The present lines have no case in which a record produced by `pack` is given to `unpack`, so this chain is not exercised at all.

The suite lists the four real modes with both voicings, which makes eight cases. I leave out `Invalid`, `DMSIZE` and `VSSIZE`, because they are not settings a user can choose, and promising that they survive a snapshot would fix behaviour nobody needs. `Invalid` still appears in the unpack table, where an unknown key produces it, and there the new check expects it to be written under its own key name. That fits the rule that modes are stored under their key names.

The opening comment of the file describes one table for `unpack` and a second one for the flags, so it has to mention the additional check and count the flags table as the third. The comment above the unpack records also gains a sentence about the form that `pack` writes. No production code changes, and the existing expectations in both branches stay in place next to the new ones. The tests need no new header, since `QJsonDocument` and `QJsonObject` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings object against fakes of the loudspeaker system. Fixed cases cover the
  * starting values, the setters' signals, the analytics events and pack's output. One table feeds
- * unpack records that are either accepted or refused, and checks mode, voicing, signals and the
- * error log. A second table switches the busy and blocked sources on and checks that the flags
- * settle one pass late, busy before blocked, and return to free.
+ * unpack records that are either accepted or refused, and checks mode, voicing, signals, the error
+ * log and the record that pack writes afterwards. A second table packs values, turns the record
+ * into JSON text and loads it again. A third table switches the busy and blocked sources on and
+ * checks that the flags settle one pass late, busy before blocked, and return to free.
  */
 #include "audiosystemtest.h"
 
@@ -35,6 +36,16 @@
     // jsonProtect then covers with a hash.
     return StructIO::Internal::jsonProtect(
         QJsonObject{{QStringLiteral("content"), record}, {QStringLiteral("version"), 0}});
+}
+
+// The text of the record that pack writes for a mode and a voicing.
+QByteArray recordText(AudioSystemSettings::DeviceMode mode,
+                      AudioSystemSettings::VoicingMode voicing)
+{
+    // The record's names of the modes, in the order of their numbers. They are spelled out here so
+    // that a renamed key, which would make stored records unreadable, fails the tests.
+    static const char* const keys[] = {"Invalid", "Backplate", "Advance", "SoundId", "Off", "SIZE"};
+    return compact(protectedRecord({{"mode", keys[mode]}, {"voicing", int(voicing)}}));
 }
 
 std::string modeEvent(const char* from, const char* to)
@@ -215,6 +226,8 @@
         EXPECT_EQ(mode[0][0].value<AudioSystemSettings::DeviceMode>(), *c.mode);
         ASSERT_EQ(voicing.count(), 1);
         EXPECT_EQ(voicing[0][0].value<AudioSystemSettings::VoicingMode>(), c.voicing);
+        // The next record has the regular form, whatever form the loaded one had.
+        EXPECT_EQ(compact(settings->pack()), recordText(*c.mode, c.voicing));
         // A successful load writes nothing to the log.
         EXPECT_THAT(linesOf("AudioSystemSettings"), IsEmpty());
     } else {
@@ -222,6 +235,9 @@
         EXPECT_EQ(settings->voicing(), AudioSystemSettings::Zel);
         EXPECT_EQ(mode.count(), 0);
         EXPECT_EQ(voicing.count(), 0);
+        // Nothing of the refused record reaches the next one.
+        EXPECT_EQ(compact(settings->pack()),
+                  recordText(AudioSystemSettings::Off, AudioSystemSettings::Zel));
         // A refusal logs exactly one line.
         EXPECT_THAT(linesOf("AudioSystemSettings"),
                     ElementsAre("AudioSystemSettings::unpack failed!"));
@@ -239,7 +255,8 @@
 // Accepted records read "Advance" as Extended, take decimal text and whole numbers, and fall back
 // to Simple when mode is missing or has another type. "Advanced" gives Invalid, and a hash stored
 // as a number passes. A missing or mistyped voicing, a fractional mode, a wrong hash, and anything
-// not wrapped by jsonProtect are refused.
+// not wrapped by jsonProtect are refused. After an accepted record, pack writes the mode's key and
+// the voicing as a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Records, AudioSystemSettingsUnpack,
     ::testing::Values(
@@ -276,6 +293,63 @@
         UnpackCase{"Unprotected", QJsonObject{{"mode", "Advance"}, {"voicing", 0}}, std::nullopt}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return info.param.name; });
 
+// A mode and a voicing that a record must bring back.
+struct RoundTripCase
+{
+    const char* name;
+    AudioSystemSettings::DeviceMode mode;
+    AudioSystemSettings::VoicingMode voicing;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioSystemSettingsRoundTrip : public AudioSystemSettingsTest,
+                                     public ::testing::WithParamInterface<RoundTripCase>
+{};
+
+TEST_P(AudioSystemSettingsRoundTrip, RecordRestoresModeAndVoicing)
+{
+    const RoundTripCase& c = GetParam();
+    settings->setMode(c.mode);
+    settings->setVoicing(c.voicing);
+    const QByteArray text = compact(settings->pack());
+    EXPECT_EQ(text, recordText(c.mode, c.voicing));
+
+    // Both values move away first, so that only the record can bring them back.
+    settings->setMode(c.mode == AudioSystemSettings::Off ? AudioSystemSettings::Simple
+                                                         : AudioSystemSettings::Off);
+    settings->setVoicing(c.voicing == AudioSystemSettings::Zel ? AudioSystemSettings::Pure
+                                                               : AudioSystemSettings::Zel);
+    ASSERT_NE(settings->mode(), c.mode);
+    ASSERT_NE(settings->voicing(), c.voicing);
+    log.clear();
+
+    // The hash must still match after the record has been text.
+    settings->unpack(QJsonDocument::fromJson(text).object());
+
+    EXPECT_EQ(settings->mode(), c.mode);
+    EXPECT_EQ(settings->voicing(), c.voicing);
+    EXPECT_EQ(compact(settings->pack()), text);
+    EXPECT_THAT(linesOf("AudioSystemSettings"), IsEmpty());
+}
+
+// The four real modes, each with both voicings.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AudioSystemSettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SimplePure", AudioSystemSettings::Simple, AudioSystemSettings::Pure},
+        RoundTripCase{"SimpleZel", AudioSystemSettings::Simple, AudioSystemSettings::Zel},
+        RoundTripCase{"ExtendedPure", AudioSystemSettings::Extended, AudioSystemSettings::Pure},
+        RoundTripCase{"ExtendedZel", AudioSystemSettings::Extended, AudioSystemSettings::Zel},
+        RoundTripCase{"SoundIDPure", AudioSystemSettings::SoundID, AudioSystemSettings::Pure},
+        RoundTripCase{"SoundIDZel", AudioSystemSettings::SoundID, AudioSystemSettings::Zel},
+        RoundTripCase{"OffPure", AudioSystemSettings::Off, AudioSystemSettings::Pure},
+        RoundTripCase{"OffZel", AudioSystemSettings::Off, AudioSystemSettings::Zel}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 // A loudspeaker that needs a firmware update, in the update controller's
 // list: ready, its update pending until the test answers it.
 class UpdatableLoudspeaker
